Several checks in the event block and camera event state tests cannot fail when the rule they name is broken, because the expected value is already in place before the call. This affects record channel rows past the last record byte, the linked camera when only the client actions are copied, the report bit when "Enable" is copied, an unarmed PIR source, and restoring the loaded state. The holiday block is compared only in part, and copying a schedule goes unchecked there. These checks should catch such mistakes, with the program's behaviour unchanged.

The weakness here is in the test data, not in the functions under test. A check on "this stays as it was" is only worth something when the wrong behaviour would produce a different value. In several places the starting value equals what a faulty call would write, so the check passes either way. I want each of these to start from data where right and wrong differ.

The clearest case is the record channel test. The byte at `kPirPart.recordAt + 64` is preset to 1, then `CollectRecordChannels` is called with row 64 checked, and the test expects 1 with the message that nothing is written past the record bytes. A checked row is stored as 1, as the check on row 1 shows. If the function did store row 64, it would write 1 over 1 and the test would stay green.

Presetting that byte to 9 settles it. With row 64 checked, a stray store turns 9 into 1 and a stray clear turns it into 0, while correct code leaves 9. The earlier `EXPECT_FALSE(RecordChannelChecked(part, kPirPart, 64))` keeps its meaning, since 9 is also non-zero. Row 67 is passed as checked too, but its byte is not looked at today, so I preset it to 9 as well and compare everything from offset 64 to the end of the part with a copy taken beforehand.

The client linkage test has the same flaw in another form. The source camera is set to 42, the first `CopyClientLinkage` call brings 42 to the target, and the second call asks for the actions only. By then both records hold 42, so a second call that copied the camera as well would change nothing. Giving the source camera 7 before the second call makes the difference visible: the target must still report 42, and a call that ignored its last argument would leave 7.

The actions in that second call have a similar gap. The target is a fresh record when it is filled, and the checks only ask whether actions 1 and 3 become true. A copy that merely added the source's set flags to the target's would satisfy them. I therefore turn on action 0 in the target and turn off the rest first. The source has action 0 off, so after the copy it must read false.

For the holiday block the problem is coverage of the bytes, not the starting value. `writtenHoliday` is filled with 7, and after `PutWeek` the test looks at bytes 4 to 11 and at byte 36. Bytes 12 to 35 belong to the day and should be zero, yet nothing looks at them. The four leading bytes and everything after 36 should still be 7, and nothing looks at those either.

Reading the block back through `WeekOf` would not be a good substitute. A leftover group of four sevens has the same start and stop, and segments of that kind are left out when a week is read, so stale bytes would vanish from the result. Comparing raw bytes avoids that. The expected block is all sevens with 32 bytes replaced from offset 4: 00 00 18 00 for midnight to 24:00, then 28 zeros. The two existing checks stay, because they point at a specific spot when they fail.

In the enable copy, the target has bits 0xC before the second `CopyEnable` call, as the check just above it shows. The report bit, 0x4, is therefore already set when the source with value 1 arrives, and the test says nothing about who sets it. A target with enable 0 and bits 0x8 is the useful input. After copying a source with value 1 and bits 0x20, it must hold enable 1 and bits 0xC.

The PIR side has the mirrored problem. The target is `Part(0, 0, kPirPart)` and the unarmed source has enable 0, so a function that simply copied the value would write 0 over 0 and still pass as changing nothing. With an armed target of enable 1 and bits 0xC, such a function would leave enable 0, while the intended rule leaves the part exactly as it was.

The two functions differ precisely when the source is off: the video loss copy takes the zero, and the PIR copy keeps the target. I think a table that runs the same starting values through both shows this better than separate snippets. Each row gives the source value, the target's value and bits, and the result for each function. The source carries bits 0x20 and a set output 1, and whole parts are compared, so either of those travelling along would also fail. I only use enable values 0 and 1, because how an odd value is treated by the PIR copy is not something I want to assert on a guess.

The lines around the enable copies exercise only the enable value, so I put a check for `CopySchedule` beside them. The source has a segment from 08:00 to 12:30 on the first and the last day and zeros elsewhere. The target's schedule is filled with 5, so a day that is skipped, or an empty place that is not overwritten, leaves a 5 behind. Source and target also differ in enable value, bits and outputs, which shows that the schedule travels alone.

I choose real segments for the source instead of filling it with an arbitrary byte. The check should pin down the resulting week and not whether the function copies bytes or goes through parsed segments, and a valid segment at the first place of a day comes out the same in both approaches. The expected part is built from the target before its schedule is filled with 5, with only the schedule range taken from the source.

The last place is the restore loop in the camera state test. It writes 9 into one block, calls `RestoreLoaded` and asks that `IsModified` is false. That only says that the edited and the loaded copy agree. If the function worked in the wrong direction and put the edit into the loaded copy, both would hold 9 and the test would pass. Keeping the block's bytes from before the edit and comparing afterwards separates the two: the correct result has the old byte at position 1, the wrong one has 9.

I could instead move these rules into new tests of their own, but the weak checks would then remain and keep suggesting a protection they do not give. Correcting the data where the checks stand is better. None of the new expectations asks for new behaviour; they follow from the documented rules of these functions, so they should hold for the program as it is. What still has to be done is a run of the suite, and as a trial I would break one rule at a time, for example by letting row 64 be stored, to see the matching check fail.

@@ -227,7 +227,11 @@
 
     QByteArray part = Part(1, 0x4, kPirPart);
     part[kPirPart.recordAt + 63] = 1;
-    part[kPirPart.recordAt + 64] = 1; // the byte after the record bytes
+    // A checked row is stored as 1, so the bytes of rows 64 and 67 start as 9. Starting as 1 they
+    // would look untouched even if the rows had been stored there.
+    part[kPirPart.recordAt + 64] = 9; // the byte after the record bytes
+    part[kPirPart.recordAt + 67] = 9;
+    const QByteArray behindRecords = part.mid(kPirPart.recordAt + 64);
     EXPECT_TRUE(RecordChannelChecked(part, kPirPart, 63));
     EXPECT_FALSE(RecordChannelChecked(part, kPirPart, 64));
     // Only indexes 0 to 63 have a record byte, so rows 64 and 67 are dropped even when checked.
@@ -235,7 +239,8 @@
     CollectRecordChannels(part, kPirPart, {{1, true}, {64, true}, {67, true}});
     EXPECT_EQ(1, part[kPirPart.recordAt + 1]);
     EXPECT_EQ(0, part[kPirPart.recordAt + 63]);
-    EXPECT_EQ(1, part[kPirPart.recordAt + 64]) << "nothing is written past the record bytes";
+    EXPECT_EQ(9, part[kPirPart.recordAt + 64]) << "nothing is written past the record bytes";
+    EXPECT_EQ(behindRecords, part.mid(kPirPart.recordAt + 64)) << "up to the end of the part";
 }
 
 TEST(EventBlocks, ClientActionRowFourOnlyInAFiveRowTable)
@@ -254,11 +259,18 @@
     // The camera takes the last four bytes, which are ffffffff, or -1, in a fresh linkage.
     SetLinkedCamera(linkage, 42);
     // The first flag copies the actions and the second the camera, each without the other. Here
-    // the camera arrives while action 1 stays off; the next call brings the actions.
+    // the camera arrives while action 1 stays off; the second copy brings the actions.
     CopyClientLinkage(target, linkage, false, true);
     EXPECT_EQ(42, LinkedCamera(target));
     EXPECT_FALSE(ClientAction(target, 1));
+    // Both records hold camera 42 now, so the source gets another one: a copy of the actions that
+    // took the camera along would bring the 7. Action 0 is on in the target only and has to go off,
+    // which a copy that merely adds the source's actions would miss.
+    SetLinkedCamera(linkage, 7);
+    CollectClientActions(target, {true, false, false, false});
     CopyClientLinkage(target, linkage, true, false);
+    EXPECT_EQ(42, LinkedCamera(target));
+    EXPECT_FALSE(ClientAction(target, 0));
     EXPECT_TRUE(ClientAction(target, 1));
     EXPECT_TRUE(ClientAction(target, 3));
 }
@@ -295,6 +307,13 @@
     PutWeek(written, kVideoLossPart, &writtenHoliday, week);
     EXPECT_EQ(part, written);
     EXPECT_EQ(QByteArray::fromHex("0000180000000000"), writtenHoliday.mid(4, 8));
+    // The whole block is compared as raw bytes. Read back as a week, a leftover 7 7 7 7 would go
+    // unnoticed, because a segment whose start equals its end is left out.
+    QByteArray holidayDay = QByteArray::fromHex("00001800");
+    holidayDay.append(QByteArray(28, '\0'));
+    QByteArray expectedHoliday(kHolidayBlockSize, '\x7');
+    expectedHoliday.replace(4, holidayDay.size(), holidayDay);
+    EXPECT_EQ(expectedHoliday, writtenHoliday);
     // The holiday day runs from byte 4 to 35, eight segments of four bytes, so 36 is the first
     // byte that must be left alone.
     EXPECT_EQ('\x7', writtenHoliday[36]) << "the holiday day's bytes only";
@@ -360,6 +379,58 @@
     CopyEnable(target, Part(1, 0x4), kVideoLossPart);
     EXPECT_EQ(1, Enable(target, kVideoLossPart));
     EXPECT_EQ(1, Output(target, kVideoLossPart, 0));
+
+    // The same starting values go through both enable copies. They differ when the source is off:
+    // the video loss value follows it, the PIR part stays as it is. The report bit is missing from
+    // every source, so a target that gains it got it from the copy itself.
+    struct Case
+    {
+        std::uint8_t source;
+        std::uint8_t target;
+        std::uint32_t targetBits;
+        std::uint8_t lossEnable;
+        std::uint32_t lossBits;
+        std::uint8_t pirEnable;
+        std::uint32_t pirBits;
+    };
+    const Case cases[] = {
+        {1, 0, 0x8, 1, 0xC, 1, 0xC}, // switched on, the report bit comes with it
+        {1, 1, 0x0, 1, 0x4, 1, 0x4}, // on already, but not reported before
+        {0, 1, 0xC, 0, 0xC, 1, 0xC}, // an armed PIR target is not disarmed
+        {0, 1, 0x8, 0, 0x8, 1, 0x8}, // a source that is off brings no report bit
+        {0, 0, 0x8, 0, 0x8, 0, 0x8},
+    };
+    for (const Case& c : cases) {
+        // Whole parts are compared, so the source's bit 0x20 or its output 1 would show up in the
+        // target if they were copied along.
+        QByteArray lossSource = Part(c.source, 0x20);
+        lossSource[kVideoLossPart.outputsAt + 1] = 1;
+        QByteArray lossTarget = Part(c.target, c.targetBits);
+        CopyEnable(lossTarget, lossSource, kVideoLossPart);
+        EXPECT_EQ(Part(c.lossEnable, c.lossBits), lossTarget) << "video loss case " << &c - cases;
+
+        QByteArray pirSource = Part(c.source, 0x20, kPirPart);
+        pirSource[kPirPart.outputsAt + 1] = 1;
+        QByteArray pirCopy = Part(c.target, c.targetBits, kPirPart);
+        CopyPirEnable(pirCopy, pirSource);
+        EXPECT_EQ(Part(c.pirEnable, c.pirBits, kPirPart), pirCopy) << "PIR case " << &c - cases;
+    }
+
+    // The schedule travels whole and alone: the source differs from the target in its enable value,
+    // bits and outputs too, and none of these may arrive.
+    QByteArray scheduled = Part(0, 0x20);
+    scheduled[kVideoLossPart.outputsAt + 1] = 1;
+    const char segment[] = {8, 0, 12, 30};
+    for (int day : {0, 6}) {
+        const int at = kVideoLossPart.scheduleAt + day * kSegmentsPerDay * 4;
+        scheduled.replace(at, sizeof segment, segment, sizeof segment);
+    }
+    QByteArray expected = target;
+    expected.replace(kVideoLossPart.scheduleAt, kScheduleSize, scheduled.mid(kVideoLossPart.scheduleAt, kScheduleSize));
+    // Any place the copy skips keeps its 5, also where the source has no segment.
+    std::memset(target.data() + kVideoLossPart.scheduleAt, 5, kScheduleSize);
+    CopySchedule(target, scheduled, kVideoLossPart);
+    EXPECT_EQ(expected, target);
 
     QByteArray pirTarget = Part(0, 0, kPirPart);
     CopyPirEnable(pirTarget, Part(0, 0x4, kPirPart));
@@ -438,9 +509,13 @@
     // alone has to mark the page modified.
     for (QByteArray CameraEventState::*block :
          {&CameraEventState::part, &CameraEventState::holiday, &CameraEventState::linkage}) {
+        // An unmodified state only means that the edited and the loaded copy agree. They would also
+        // agree if the edit had become the loaded state, so the bytes themselves are compared.
+        const QByteArray before = state.*block;
         (state.*block)[1] = 9;
         EXPECT_TRUE(IsModified(state));
         RestoreLoaded(state);
+        EXPECT_EQ(before, state.*block) << "the edit is gone, not taken over";
         EXPECT_FALSE(IsModified(state));
     }
     state.copyTargetIDs = {4};
